The end-to-end test of the map page runs only on a 960 by 640 screen, where one content unit is one image pixel and the screen starts at the canvas corner. Nothing there tells us whether the recorded outline and the player's green marker also appear correctly when the screen is wider than the canvas or taller in proportion. Please have the same recorded run checked on a 1280 by 640 and a 1024 by 768 screen too, with a review image written for each size. The existing 960 by 640 case and its image name should stay.

The test records a lap, starts the assembled app and looks at the colour under the centre of the player's marker. The screen is fixed by `t.stage.setScreenSize(QSize(960, 640))`, and the same size is passed to `platform::renderToImage`. That is the size of the landscape canvas, so the page is only ever checked on a screen that matches the canvas exactly.

The colour check depends on that match. `marker->localToContent(...)` returns a point in content units, and the code uses `int(at.x())` and `int(at.y())` directly as pixel indices of the image. The two agree only while the screen rectangle starts at the origin and one content unit is one pixel. On any other screen shape the lookup would read the wrong pixel, so changing the size literal alone is not enough.

Two more shapes cover the differences that matter. A 1280 by 640 screen keeps the scale at 1 but is wider than the canvas, so the visible area should start left of content x = 0. A 1024 by 768 screen is taller in proportion, so the visible area should start above y = 0, and its scale is 1024 / 960, roughly 1.067. Between them they exercise a horizontal offset, a vertical offset and a scale other than one.

The lookup therefore needs a proper conversion from content to pixels. `renderToImage` documents that it scales the source area to fit the image, keeps the aspect and centres it. `pixelOf` does the same arithmetic: it takes the smaller of the two axis ratios as the scale, measures the point from the centre of the source rectangle and adds the scaled distance to the centre of the image. Following the renderer's rule is better than subtracting the screen origin alone, which would be right on the wide screen but would ignore the scale on the 1024 by 768 one. It calls for `std::min`, hence the `<algorithm>` include.

Take a marker centre at content (100, 300) as an example. On the 960 by 640 screen the present lookup reads pixel (100, 300), and the new one gives 480 + (100 - 480) = 100 and 320 + (300 - 320) = 300, the same pixel. On the 1280 by 640 screen the visible area is centred on content (480, 320), so the marker is drawn at x = 640 - 380 = 260. The present arithmetic would still read (100, 300), which is 160 pixels too far left, while the new one reads (260, 300). On the 1024 by 768 screen the same point lands at about (106.7, 362.7), so the new lookup reads (106, 362).

For the structure, I move the body into a function that takes the screen size and keep one `TEST` per shape. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters on `ARecordedLapShowsTheCarOnItsOutline` would lose it. A loop inside one test would hide which shape failed, and a fatal assertion on the first shape would stop the others from running. The function returns `void` because the `ASSERT_` macros need that. Each call makes its own temporary directory and its own `TestApp`, which fits the harness's rule of one app per test. The price is that the lap is recorded three times, which I accept for independent cases.

The review image takes its name from the screen size, so the three cases do not overwrite each other. The 960 by 640 case still writes `recorded_run_960x640.png`, and the other two write `recorded_run_1280x640.png` and `recorded_run_1024x768.png` to the same folder. The comment at the top of the source names only the first image, so it has to describe the wider set.

I also want the failure to be clear if the marker ends up off the screen. Today an index outside the image would yield an invalid colour, and the test would fail on the green value with a misleading hint. Asserting first that the image's rectangle contains the pixel states the real requirement: the car must be on the screen. The colour message should then print the pixel that was read, since that is the place to look for in the review image.

The colour limits stay as they are, green above 150 and red below 120, because the marker is the same artwork on every shape. Its centre is probably several pixels away from its edge at these scales, so the truncation to whole pixels should not matter. I deliberately do not pin exact marker coordinates for the new shapes: how the page fits the outline to the stage is its own decision, and this test should only require that the car is visible and drawn in the player's colour where the page says it is.

@@ -1,6 +1,7 @@
 // The map page at the end of the road: the map recorder records a synthetic F1 2016 stream's clean lap into a
 // temporary resource directory, the assembled app started headless plays part of the same stream on loopback,
-// signal function 6 shows the map page, and the page is written to <build>/review/maps/recorded_run_960x640.png.
+// signal function 6 shows the map page, and the page is written to <build>/review/maps/recorded_run_<size>.png.
+// The run is repeated on a screen of the canvas's shape (960x640), a wider one (1280x640) and a taller one (1024x768).
 
 #include "../tools/RecordMapLaps.h"
 #include "AppHarness.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +26,17 @@
 
 using test::TestApp;
 
-TEST(MapPageEndToEnd, ARecordedLapShowsTheCarOnItsOutline)
+/// The pixel that shows the point `content` in an image of `size` rendered from the area `source`: the area is
+/// scaled to fit the image keeping its aspect and centred, as renderToImage does it.
+QPoint pixelOf(const QPointF& content, const QRectF& source, const QSize& size)
+{
+    const double scale = std::min(size.width() / source.width(), size.height() / source.height());
+    const QPointF fromCentre = (content - source.center()) * scale;
+    return {int(size.width() / 2.0 + fromCentre.x()), int(size.height() / 2.0 + fromCentre.y())};
+}
+
+/// Records the lap, plays the stream to the app on a screen of `screen` pixels and checks the player's marker.
+void checkRecordedLapOn(const QSize& screen)
 {
     QTemporaryDir resources;
     const std::vector<tools::Datagram> stream = tools::testing::f12016Stream(tools::testing::outPitCleanLaps());
@@ -44,7 +56,7 @@
     QStringList roots{resources.path()};
     roots << platform::AssetDirectory::standard().roots();
     t.display = platform::DisplayContext(platform::AssetDirectory(roots));
-    t.stage.setScreenSize(QSize(960, 640));
+    t.stage.setScreenSize(screen);
     t.skipFirstStartTips();
     t.start();
     const std::uint16_t port = test::freeUdpPort();
@@ -71,15 +83,34 @@
     platform::DisplayImage* marker = page->marker(1);
     ASSERT_TRUE(marker->isVisible());
 
-    const QImage image = platform::renderToImage(page->view(), QSize(960, 640), t.stage.screenRect(), Qt::black);
+    const QRectF shown = t.stage.screenRect();
+    const QImage image = platform::renderToImage(page->view(), screen, shown, Qt::black);
     const std::string dir = std::string(VELKOR_REVIEW_DIR) + "/maps";
     QDir().mkpath(QString::fromStdString(dir));
-    EXPECT_TRUE(platform::savePng(image, dir + "/recorded_run_960x640.png"));
-    // The marker's centre is drawn in the player's green, on the outline.
+    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    EXPECT_TRUE(platform::savePng(image, dir + "/recorded_run_" + size + ".png"));
+    // The marker's centre is on the screen and drawn in the player's green, on the outline.
     const QPointF at = marker->localToContent(marker->boundingRect().center());
-    const QColor centre = image.pixelColor(int(at.x()), int(at.y()));
-    EXPECT_GT(centre.green(), 150) << at.x() << ", " << at.y();
+    const QPoint pixel = pixelOf(at, shown, screen);
+    ASSERT_TRUE(image.rect().contains(pixel)) << pixel.x() << ", " << pixel.y();
+    const QColor centre = image.pixelColor(pixel);
+    EXPECT_GT(centre.green(), 150) << pixel.x() << ", " << pixel.y();
     EXPECT_LT(centre.red(), 120);
+}
+
+TEST(MapPageEndToEnd, ARecordedLapShowsTheCarOnItsOutline)
+{
+    checkRecordedLapOn(QSize(960, 640));
+}
+
+TEST(MapPageEndToEnd, ARecordedLapShowsTheCarOnAWiderScreen)
+{
+    checkRecordedLapOn(QSize(1280, 640));
+}
+
+TEST(MapPageEndToEnd, ARecordedLapShowsTheCarOnATallerScreen)
+{
+    checkRecordedLapOn(QSize(1024, 768));
 }
 
 } // namespace
